When a check in the archive window's Open, Add to project and History tests fails, the output rarely explains why. A failing archive import does not say which of the three imports it was. A refused Open or Add reports only a boolean, without the project's series or what the document UI was told. A failed History field check prints a bare column number. A selection that does not take hold goes unnoticed until a later check. Make these failures readable from the test log alone, and keep every present check as strict as it is.

These tests compare a project, an archive window and a history table against an archive that is built once for the suite. The checks themselves are sound, but many of them are boolean or count checks. When one fails, the log says that something is wrong and leaves out the state that would explain it. I want that state in the log, so that a failure on a build machine can be understood without a debugger.

The suite setup is the first weak spot. It calls Import three times with identical arguments: after the load, after the roll ID edits and after the comment edit. An exception from any of them leaves the function, and the three calls look the same from outside. The archive's own message names the archive and the cause, according to the contract of CLabArchive, but it does not say which step was running. That matters here because each step exercises something different: first storage, then new revisions for two series, then a third revision for one.

I put the repeated call into one local lambda that takes a description of the step and returns a testing::AssertionResult. It catches std::exception and puts the description in front of what(). CArchiveError probably derives from std::exception, as the lower-level CSqlError does through std::runtime_error. If it does not, the exception simply leaves the setup as it does today, so nothing is swallowed either way.

SCOPED_TRACE looks like the obvious tool for this, but it does not fit an exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the step name would be lost. Returning an AssertionResult keeps the name and the cause in one message, and ASSERT_TRUE still stops the setup at the failing import.

As an example, suppose the second import throws with the text "database is locked". Under the present lines the log carries that text and nothing that tells the second import from the first or the third. Under the new lines the failed assertion carries "second import, after the roll ID edits: database is locked". The reader then knows that the initial storage worked and that adding revisions is where to look.

The second weak spot is Select. It asks the model for an index for each row and passes it to the selection model. If the model had fewer rows than expected, the index would be invalid and the selection would probably just stay short. The test would then go on and fail later in OpenSelected or AddSelected, far from the cause. I compare the number of selected IDs with the number of requested rows at the end of Select, and on a mismatch I print the table's rows with the selected ones marked.

That comparison is safe with the program as it stands. SelectedIds is documented as giving the archive IDs of the selected rows, Select clears the selection first, and each call names distinct rows. The Add test already expects two IDs after selecting rows 0 and 1, which is the same relation for one particular call.

The third weak spot is the pair of project tests. ASSERT_TRUE on OpenSelected or AddSelected yields only false, and EXPECT_TRUE on ui.messages.empty() is worse: FakeUi has recorded exactly the message that explains the problem, and the log leaves it out. I therefore describe both collections of the document, its path, its change mark, and the questions and messages held by the fake UI. With one recorded message, the present line says that empty() is false, while the new one also prints the message's kind and text.

The same description helps the three std::find checks on the roll IDs. Their failure means that the iterator equals ids.end(), and printing two iterators tells a reader nothing. With the project's series in the output, it is clear at once whether a series is absent or whether its roll ID is the downloaded "H-0" instead of "H-0 edited".

I stream these descriptions into the assertions instead of building them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It also means that the text shows the state after the call under test. A description built before OpenSelected, for instance through a scoped trace, would show the old project. I leave the plain field comparisons of the opened project alone, because they already carry both values.

The History test has two problems. Its loop streams only c, so a wrong mark on the roll ID of the second revision prints 4, and the reader has to count enumerators in EColumn. The new text for that cell gives revision 2, column 4 with its title if the table has one, and 'H-1 edited' after 'H-1'. Since the mark means that a field differs from the revision before, having both texts side by side shows whether the mark or the data is wrong.

The other problem is that every cell is dereferenced straight from table->item, which returns null for a cell that was never filled. That would crash the test program and take the remaining results with it. I check all cells for null right after the row and column counts. This cannot fail on a correct table, because the loop further down already dereferences every column of all three rows.

I also read the compared cells as std::string. GoogleTest has no built-in readable form for QString, so a mismatch would probably appear as a sequence of raw character objects. The expected texts stay the same, and only the type on the left changes. The startsWith and contains checks, and the one on the window title, keep their conditions and additionally print the text they looked at.

What needs pinning down is modest: the existing expectations must all hold unchanged, and the two new conditions, the selection count and the presence of every history cell, must hold as well. The descriptions themselves are plain output and do not deserve tests of their own. They have to tolerate odd states, though, so a missing cell is printed as "<no item>", a missing header is left out, and an empty collection is described as 0 series.

@@ -7,6 +7,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "archive/LabArchive.h"
@@ -19,6 +23,68 @@
 #include "views/archive/ArchiveWindow.h"
 
 namespace {
+
+// The helpers below put the state behind a failed check into words.  They are streamed into the
+// checks, so they run only when a check fails.
+
+// One line per series of a collection.
+std::string Describe(const CPaperData& data)
+{
+    std::ostringstream out;
+    out << data.GetCount() << " series\n";
+    for (int i = 0; i < data.GetCount(); ++i)
+        out << "    " << i << ": counter " << data.GetCounter(i) << ", roll ID '"
+            << Platform::ToUtf8(data.GetRollId(i)) << "', comment '" << Platform::ToUtf8(data.GetComment(i)) << "', "
+            << data.GetImpactCount(i) << " impacts\n";
+    return out.str();
+}
+
+// Both collections of a project, and what its UI was asked and told.
+std::string Describe(const CPaperDoc& doc, const DataTest::FakeUi& ui)
+{
+    std::ostringstream out;
+    out << "project '" << Platform::ToUtf8(doc.GetPath()) << "', change mark "
+        << (doc.HasChangeMark() ? "set" : "clear") << "\n  original: " << Describe(doc.GetOriginal())
+        << "  current: " << Describe(doc.GetCurrent());
+    for (const std::u16string& question : ui.questions)
+        out << "  question: " << Platform::ToUtf8(question) << "\n";
+    for (const auto& [kind, text] : ui.messages)
+        out << "  message of kind " << kind << ": " << Platform::ToUtf8(text) << "\n";
+    return out.str();
+}
+
+// The rows of an archive window, the selected ones marked with '>'.
+std::string Describe(const CArchiveWindow& window)
+{
+    const CArchiveResultModel* model = window.Model();
+    const QItemSelectionModel* selection = window.Table()->selectionModel();
+    std::ostringstream out;
+    out << "archive window with " << model->rowCount() << " rows\n";
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << (selection->isRowSelected(row, QModelIndex()) ? "  > " : "    ") << row << ": roll ID '"
+            << model->index(row, CArchiveResultModel::colRollId).data().toString().toStdString() << "'\n";
+    return out.str();
+}
+
+// The text of a history cell in a form the checks can print.
+std::string CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text().toStdString() : std::string("<no item>");
+}
+
+// A history cell by revision and column, with its text and that of the revision before.
+std::string DescribeCell(const QTableWidget* table, int row, int column)
+{
+    std::ostringstream out;
+    out << "revision " << row + 1 << ", column " << column;
+    if (const QTableWidgetItem* title = table->horizontalHeaderItem(column))
+        out << " (" << title->text().toStdString() << ")";
+    out << ": '" << CellText(table, row, column) << "'";
+    if (row > 0)
+        out << " after '" << CellText(table, row - 1, column) << "'";
+    return out.str();
+}
 
 // The archive is built once for the whole suite in SetUpTestSuite and is only read by the tests.
 // H-0 is archived twice and H-1 three times; H-2 is never edited.
@@ -40,16 +106,25 @@
         auto archive = Archive::CLabArchive::Open(Location(), Archive::CLabArchive::EMode::Write);
         CPaperDoc doc;
         ViewTest::Load(doc, list);
+        // Imports the document as it is now; a failure names the step next to the archive's message.
+        const auto importDoc = [&archive, &doc](const char* step) -> ::testing::AssertionResult {
+            try {
+                archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << step << ": " << e.what();
+            }
+            return ::testing::AssertionSuccess();
+        };
         // The first import stores each series as downloaded.
-        archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+        ASSERT_TRUE(importDoc("first import, as downloaded"));
         doc.SetRollId(0, u"H-0 edited");
         doc.SetRollId(1, u"H-1 edited");
         // The second import follows the roll ID edits of series 0 and 1, adding a revision to
         // each.
-        archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+        ASSERT_TRUE(importDoc("second import, after the roll ID edits"));
         doc.SetComment(1, u"re-measured");
         // The third import follows the comment edit, adding H-1's third revision.
-        archive->Import(doc.GetOriginal(), doc.GetCurrent(), Archive::DownloadSource(u"COM1:"));
+        ASSERT_TRUE(importDoc("third import, after the comment edit"));
     }
     static Archive::SArchiveLocation Location()
     {
@@ -66,6 +141,8 @@
             selection->select(window.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             selection->setCurrentIndex(window.Model()->index(row, 0), QItemSelectionModel::NoUpdate);
         }
+        // A selection that did not take hold is reported here, not by a later check.
+        EXPECT_EQ(window.SelectedIds().size(), rows.size()) << Describe(window);
     }
     static std::string s_path;
 };
@@ -92,18 +169,18 @@
     ASSERT_TRUE(doc.HasChangeMark());
     window.SetDocument(&doc);
     ui.answer = IDocumentUi::answerCancel;
-    EXPECT_FALSE(window.OpenSelected());
-    EXPECT_EQ(ui.questions.size(), 1u);
-    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_FALSE(window.OpenSelected()) << Describe(doc, ui);
+    EXPECT_EQ(ui.questions.size(), 1u) << Describe(doc, ui);
+    ASSERT_EQ(doc.GetCount(), 1) << Describe(doc, ui);
     EXPECT_EQ(doc.GetRollId(0), u"Mine edited");
 
     // No: the archived series replace it, as downloaded and as edited.
     ui.answer = IDocumentUi::answerNo;
     // Rows 0 and 2 are selected. The original collection gets each series' first archived state
     // and the current one its newest state, so H-0 differs between the two while H-2 does not.
-    ASSERT_TRUE(window.OpenSelected());
-    ASSERT_EQ(doc.GetCount(), 2);
-    ASSERT_EQ(doc.GetOriginal().GetCount(), 2);
+    ASSERT_TRUE(window.OpenSelected()) << Describe(doc, ui);
+    ASSERT_EQ(doc.GetCount(), 2) << Describe(doc, ui);
+    ASSERT_EQ(doc.GetOriginal().GetCount(), 2) << Describe(doc, ui);
     EXPECT_EQ(doc.GetOriginal().GetRollId(0), u"H-0");
     EXPECT_EQ(doc.GetRollId(0), u"H-0 edited");
     EXPECT_EQ(doc.GetOriginal().GetRollId(1), u"H-2");
@@ -121,8 +198,8 @@
     // mouse event.
     emit window.Table()->doubleClicked(window.Model()->index(1, 0));
     // The close asks again because the project opened above still carries its change mark.
-    EXPECT_EQ(ui.questions.size(), 1u);
-    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(ui.questions.size(), 1u) << Describe(doc, ui);
+    ASSERT_EQ(doc.GetCount(), 1) << Describe(doc, ui);
     EXPECT_EQ(doc.GetComment(0), u"re-measured");
     // H-1's newest state has the comment, while its first, downloaded state has none.
     EXPECT_EQ(doc.GetOriginal().GetComment(0), u"");
@@ -139,10 +216,10 @@
     window.SetDocument(&doc);
     Select(window, {0, 1});
     ASSERT_EQ(window.SelectedIds().size(), 2u);
-    ASSERT_TRUE(window.AddSelected());
+    ASSERT_TRUE(window.AddSelected()) << Describe(doc, ui);
     // No message means the add reported no problem.
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_TRUE(ui.messages.empty()) << Describe(doc, ui);
+    ASSERT_EQ(doc.GetCount(), 3) << Describe(doc, ui);
     // The original collection stays as it was; the project is changed.
     EXPECT_EQ(doc.GetOriginal().GetCount(), 1);
     EXPECT_TRUE(doc.HasChangeMark());
@@ -150,9 +227,9 @@
     std::vector<std::u16string> ids;
     for (int i = 0; i < doc.GetCount(); ++i)
         ids.push_back(doc.GetRollId(i));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), u"Mine"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), u"H-0 edited"), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), u"H-1 edited"), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), u"Mine"), ids.end()) << Describe(doc, ui);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), u"H-0 edited"), ids.end()) << Describe(doc, ui);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), u"H-1 edited"), ids.end()) << Describe(doc, ui);
 
     // Nothing selected: nothing added.
     window.Table()->selectionModel()->clearSelection();
@@ -175,29 +252,36 @@
     // One row per revision of H-1, oldest first.
     ASSERT_EQ(table->rowCount(), 3);
     ASSERT_EQ(table->columnCount(), CArchiveHistoryDlg::kColumns);
+    // The checks below use the items directly, so an unfilled cell has to stop the test here.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            ASSERT_NE(table->item(r, c), nullptr) << DescribeCell(table, r, c);
+    }
     const auto changed = [table](int row, int column) {
         // Reads the flag the dialog stores in each cell to mark a field that differs from the
         // previous revision.
         return table->item(row, column)->data(CArchiveHistoryDlg::kChangedRole).toBool();
     };
-    EXPECT_TRUE(table->item(0, CArchiveHistoryDlg::colRevision)->text().startsWith("1"));
-    EXPECT_TRUE(table->item(0, CArchiveHistoryDlg::colRevision)->text().contains("downloaded"));
-    EXPECT_EQ(table->item(0, CArchiveHistoryDlg::colRollId)->text(), "H-1");
-    EXPECT_EQ(table->item(1, CArchiveHistoryDlg::colRollId)->text(), "H-1 edited");
-    EXPECT_EQ(table->item(2, CArchiveHistoryDlg::colComment)->text(), "re-measured");
+    EXPECT_TRUE(table->item(0, CArchiveHistoryDlg::colRevision)->text().startsWith("1"))
+        << DescribeCell(table, 0, CArchiveHistoryDlg::colRevision);
+    EXPECT_TRUE(table->item(0, CArchiveHistoryDlg::colRevision)->text().contains("downloaded"))
+        << DescribeCell(table, 0, CArchiveHistoryDlg::colRevision);
+    EXPECT_EQ(CellText(table, 0, CArchiveHistoryDlg::colRollId), "H-1");
+    EXPECT_EQ(CellText(table, 1, CArchiveHistoryDlg::colRollId), "H-1 edited");
+    EXPECT_EQ(CellText(table, 2, CArchiveHistoryDlg::colComment), "re-measured");
     // Every import used a download from COM1:, so each revision names that source.
-    EXPECT_EQ(table->item(2, CArchiveHistoryDlg::colSource)->text(), "download from COM1:");
+    EXPECT_EQ(CellText(table, 2, CArchiveHistoryDlg::colSource), "download from COM1:");
     // Revision 2 changed the roll ID only, revision 3 the comment only.
     for (int c = 0; c < CArchiveHistoryDlg::kColumns; ++c) {
-        EXPECT_FALSE(changed(0, c)) << c;
-        EXPECT_EQ(changed(1, c), c == CArchiveHistoryDlg::colRollId) << c;
-        EXPECT_EQ(changed(2, c), c == CArchiveHistoryDlg::colComment) << c;
+        EXPECT_FALSE(changed(0, c)) << DescribeCell(table, 0, c);
+        EXPECT_EQ(changed(1, c), c == CArchiveHistoryDlg::colRollId) << DescribeCell(table, 1, c);
+        EXPECT_EQ(changed(2, c), c == CArchiveHistoryDlg::colComment) << DescribeCell(table, 2, c);
     }
     // Changed cells are shown in bold; unchanged ones are not.
     EXPECT_TRUE(table->item(1, CArchiveHistoryDlg::colRollId)->font().bold());
     EXPECT_FALSE(table->item(1, CArchiveHistoryDlg::colComment)->font().bold());
     // The title names the series by its newest roll ID.
-    EXPECT_TRUE(dialog->windowTitle().contains("H-1 edited"));
+    EXPECT_TRUE(dialog->windowTitle().contains("H-1 edited")) << dialog->windowTitle().toStdString();
     dialog->close();
 }
 
